The shared SQL steps for the store repeat more detail than they need. Reading a member's results spells out a column number and a type for each of the eight fields, although both follow from the fields and their order. The rule that an empty game token or member is stored as NULL is written twice, and reading a single number from a query is set up by hand in two functions. Please state each of these once, so that a changed column or rule cannot be updated in one spot and missed in another. Results, errors and SQL statements must stay as they are.

The clearest repetition is in ResultsFromRow. It makes eight calls to row.get, each with a literal index from 0 to 7 and an explicit type: long long for six fields, double for r.rating and std::string for r.r2. The types are already declared on the fields of GameResults, and the indices only restate the order of the columns in the SELECT. If a column is ever inserted in the middle, every later index has to be renumbered by hand, and a wrong number between two long long columns compiles and silently swaps two results.

Two smaller repetitions follow the same pattern. InsertScoreRecord writes the conditional between soci::i_null and soci::i_ok once for game and once for member, although it is one rule. NextNumber and PlaceOfRecord each declare a zeroed long long, run a SELECT with soci::into on it, and then use the value. Only the query text and the bound values differ between those two.

I put three small helpers in an unnamed namespace, because nothing outside this source file needs them and the header then stays as it is. ReadColumns takes the row and references to the fields, and a fold over the comma operator assigns them from left to right while a local column counter advances. The type for row.get is the deduced type of each field, so long long, double and std::string are requested exactly as today. ResultsFromRow then holds one list of fields, which can be compared directly with kResultColumns: kon, best, rating, sessions, konl, score, r1, r2.

SOCI's row also has a streaming operator>> that would give a similar one-line form. I prefer the local counter, because operator>> advances a position kept inside the row object itself. ResultsFromRow receives a const row from its callers, and the club game code probably reads further columns from the same row, so I do not want to leave a moved position behind. With an index that lives only inside ReadColumns, the row is treated as it is now.

SelectNumber runs the query with its values bound in placeholder order and returns the number. The statement still executes at the end of one full expression, as the present chains do, and the bound references stay valid for that whole expression. When no row comes back, the result is 0, so NextNumber must keep its sql.got_data() check immediately afterwards. I considered returning a std::optional, but PlaceOfRecord selects COUNT(*), which always yields a row, so it would have to unwrap a value that cannot be absent.

NullIfEmpty returns the indicator for one text. gameSet and memberSet remain named, non-const variables, because soci::use takes an indicator by non-const reference and a temporary would not bind to it. With an empty game and the member "m1", the present lines give i_null and i_ok, and the new lines give the same pair.

Two further examples confirm that the values do not move. A row holding 12, 3, 1.5, 40, 7, 900, 2 and "#" gives kon 12, best 3, rating 1.5, sessions 40, konl 7, score 900, r1 2 and r2 "#" under the present indices. ReadColumns visits columns 0 to 7 in that same order and fills the same fields. For PlaceOfRecord with scores 50 (id 1), 40 (id 2) and 40 (id 5), asking about id 5 counts two records above it and returns 3 both before and after. The score must still be passed twice, once for :s and once for :s2.

Tests should pin the behaviour rather than the helpers. Results with a different value in each field should survive a save and a read, since equal values would hide a swapped column. A tie should rank by id as in the example above, and a counter name without a row should still throw "no counter " followed by the name. It is also worth checking that a record written with an empty game token has NULL in that column, not an empty string.

@@ -7,8 +7,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace mt::club {
+
+namespace {
+
+// Fills `fields` from the row's columns, starting at the first. Each column is read as the type of
+// its field.
+template <typename... Fields>
+void ReadColumns(const soci::row& row, Fields&... fields) {
+  std::size_t column = 0;
+  ((fields = row.get<Fields>(column++)), ...);
+}
+
+// The number that `query` selects, with `values` bound in the order of its placeholders. It is 0
+// when there is no row; sql.got_data() tells the difference.
+template <typename... Values>
+long long SelectNumber(soci::session& sql, const std::string& query, const Values&... values) {
+  long long number = 0;
+  ((sql << query), ..., soci::use(values)), soci::into(number);
+  return number;
+}
+
+// An empty text is stored as NULL.
+soci::indicator NullIfEmpty(const std::string& text) { return text.empty() ? soci::i_null : soci::i_ok; }
+
+}  // namespace
 
 Transaction::Transaction(soci::session& sql, bool postgres) : sql_(sql) {
   sql_ << (postgres ? "BEGIN" : "BEGIN IMMEDIATE");
@@ -40,22 +65,15 @@
 
 GameResults ResultsFromRow(const soci::row& row) {
   GameResults r;
-  r.kon = row.get<long long>(0);
-  r.best = row.get<long long>(1);
-  r.rating = row.get<double>(2);
-  r.sessions = row.get<long long>(3);
-  r.konl = row.get<long long>(4);
-  r.score = row.get<long long>(5);
-  r.r1 = row.get<long long>(6);
-  r.r2 = row.get<std::string>(7);
+  // The fields stand in the order of kResultColumns.
+  ReadColumns(row, r.kon, r.best, r.rating, r.sessions, r.konl, r.score, r.r1, r.r2);
   return r;
 }
 
 long long NextNumber(soci::session& sql, const std::string& name) {
   // The UPDATE comes first, so the row lock is held before the value is read.
   sql << "UPDATE club_counters SET value = value + 1 WHERE name = :n", soci::use(name);
-  long long value = 0;
-  sql << "SELECT value FROM club_counters WHERE name = :n", soci::use(name), soci::into(value);
+  const long long value = SelectNumber(sql, "SELECT value FROM club_counters WHERE name = :n", name);
   // A counter without a row throws, which fails the caller's transaction.
   if (!sql.got_data()) throw std::runtime_error("no counter " + name);
   return value;
@@ -63,9 +81,8 @@
 
 long long InsertScoreRecord(soci::session& sql, long long id, const ScoreRecord& r, const std::string& game,
                             const std::string& member) {
-  // An empty game token or member is stored as NULL.
-  soci::indicator gameSet = game.empty() ? soci::i_null : soci::i_ok;
-  soci::indicator memberSet = member.empty() ? soci::i_null : soci::i_ok;
+  soci::indicator gameSet = NullIfEmpty(game);
+  soci::indicator memberSet = NullIfEmpty(member);
   sql << "INSERT INTO score_records (id, gid, score, nick, country, city, r07, r08, r09, r10, game, member)"
          " VALUES (:id, :g, :s, :n, :co, :ci, :r7, :r8, :r9, :r10, :game, :m)",
       soci::use(id), soci::use(r.gid), soci::use(r.score), soci::use(r.nick), soci::use(r.country),
@@ -75,12 +92,12 @@
 }
 
 long long PlaceOfRecord(soci::session& sql, int gid, long long score, long long id) {
-  long long above = 0;
   // Example: with scores 50 (id 1), 40 (id 2) and 40 (id 5), the record with id 5 and score 40 has
   // one higher score and one earlier tie above it, so its place is 3. The score is bound twice, as
   // :s and :s2.
-  sql << "SELECT COUNT(*) FROM score_records WHERE gid = :g AND (score > :s OR (score = :s2 AND id < :id))",
-      soci::use(gid), soci::use(score), soci::use(score), soci::use(id), soci::into(above);
+  const long long above = SelectNumber(
+      sql, "SELECT COUNT(*) FROM score_records WHERE gid = :g AND (score > :s OR (score = :s2 AND id < :id))",
+      gid, score, score, id);
   return above + 1;
 }
 
